The toolbox guard tests check that locks are free again after the guard is gone, but they look as user "01", the user who took them. `LockHolder` reports other users' locks only, so a lock the guard forgot to release would go unnoticed. These checks should look from another workstation, so that a leftover lock fails the test and the failure names the file.

`LockHolder` returns an empty string when no other user holds the file, so a user's own lock is never reported to that user. `BacksUpEveryFileItWritesAndHoldsThemUntilTheEnd` allows for this while the guard is alive: it sets `gUserCode` to "02", expects a holder for each of the four names, and then sets the code back to "01". The loop after the inner scope runs under "01" again. That is the code the guard took its locks under, so the loop expects an empty string from a call that would return one in any case.

Suppose the guard's destructor forgets to release sk03.dta. With the present lines, `LockHolder(DataPath("sk03.dta"))` under "01" skips the lock because it belongs to "01", returns "" and the check passes. When the same question is asked under "02", the lock belongs to somebody else, the result is a non-empty text about the holder, and the comparison with "" fails. With a guard that does release its locks, "02" gets "" as well, so the check still passes with the program as it stands.

I could set `gUserCode` by hand around the second loop, as the first loop does. But the code has to be back at "01" before a guard is destroyed, and that is easy to forget in each new test. Instead I give `ToolboxKitTest` its own `LockHolder`, which switches to "02", calls the global function and restores the previous code. Inside the fixture's tests the unqualified name then finds the member, so any other check there that a lock is free, probably written the same way, gets the stricter look without being rewritten. Hiding a global function can surprise a reader, so the comment above the member says why it exists. Whoever wants the plain look writes `::LockHolder`.

The code is restored inside the member, which matters because the guard in this test goes out of scope right after the first loop and must unlock as "01". The explicit switching around that loop becomes unnecessary, and its expectation keeps its meaning, since the look is still made as "02". A lock held by a third user is foreign to "01" and to "02" alike, so a test that involves one should see the same result as before. I also let the loop after the scope print the name it was checking, because a bare mismatch would not say which of the four locks stayed behind.

The new look needs a test of its own, or it could lose its effect just as quietly. A `tFileLock` on sk03.dta taken as "01" stands in for a forgotten lock: the fixture's look must report a holder, and the global function called straight afterwards must return "". That second result shows the blind spot, and it also shows that the user code is back at "01", because under "02" the lock would be reported. Once the `tFileLock` is gone, the fixture's look must return "".

@@ -33,7 +33,28 @@
         WriteBytes(Data / "sk01h.dta", std::string(118, 'H'));
     }
     std::string Protocol() const { return ReadBytes(Data / "PROTOKOL.PRT"); }
+    // Hides the global function in these tests: that one leaves out the asking user's own locks,
+    // so under the code the guard ran with it would call a forgotten lock free. This one asks as
+    // another workstation and puts the code back, as the guard must unlock under its own.
+    std::string LockHolder(const std::string& path) const {
+        const auto own = gUserCode;
+        gUserCode = "02";
+        std::string holder = ::LockHolder(path);
+        gUserCode = own;
+        return holder;
+    }
 };
+
+TEST_F(ToolboxKitTest, ALockLeftBehindIsSeenFromAnotherWorkstation) {
+    const std::string path = DataPath("sk03.dta");
+    {
+        tFileLock left(path, "W");
+        EXPECT_NE(LockHolder(path), "");
+        // Its own user is not told of it; this also shows that the look above put the code back.
+        EXPECT_EQ(::LockHolder(path), "");
+    }
+    EXPECT_EQ(LockHolder(path), "");
+}
 
 TEST(ToolboxRounding, RoundsToHundredthsThroughTheCurrency) {
     struct Case {
@@ -81,18 +102,16 @@
         EXPECT_FALSE(fs::exists(Start / "2612140905" / "new.wrk"));  // made by the action: nothing to keep
         EXPECT_NE(Protocol().find("2612140905\\"), std::string::npos);
         // A second workstation finds the store, the posting and the files taken.
-        gUserCode = "02";
         // The first two names were not passed to Begin: the guard takes the store and the posting
         // lock on its own, besides the listed files.
         for (const char* held : {"SKxxx.DTA", "ZAPIS P-V", "sk03.dta", "sk01h.dta"})
             EXPECT_NE(LockHolder(DataPath(held)), "") << held;
-        // Back to the code the locks were taken under before the guard goes out of scope and lets
-        // them go.
-        gUserCode = "01";
         // A second action in the same minute keeps the first one's copies.
         WriteBytes(Data / "sk03.dta", std::string(216, 'Z'));
     }
-    for (const char* held : {"SKxxx.DTA", "ZAPIS P-V", "sk03.dta", "sk01h.dta"}) EXPECT_EQ(LockHolder(DataPath(held)), "");
+    // The same workstation finds them free once the guard is gone.
+    for (const char* held : {"SKxxx.DTA", "ZAPIS P-V", "sk03.dta", "sk01h.dta"})
+        EXPECT_EQ(LockHolder(DataPath(held)), "") << held;
     tToolboxGuard again;
     ASSERT_TRUE(again.Begin("bPV", {"sk03.dta"}));
     // The folder of this minute exists already, so the next one gets the suffix -2 and the first
